The PNG and icon decoding does more bookkeeping than a picture needs. The PNG code releases libpng's state separately on each way out and skips the release if memory runs out while it prepares the rows. It also builds a table of row pointers for every picture, and its leading comment describes a buffer and a callback that do not exist. The icon code copies the entire file even when the chosen entries are all PNG. We want libpng's state released reliably however decoding ends, no row table, and no needless file copy. Decoded pictures must stay the same.

`DecodePngRaw` does everything for a PNG in one function. It creates the two libpng structures, arranges the error jump, requests the transformations, allocates the image and a table of row pointers, reads the rows, and frees everything again. `png_destroy_read_struct` is therefore called in three places: when `Info` cannot be created, in the `setjmp` branch, and at the successful end. Anyone who adds another way out has to remember a fourth call.

One way out is already missed. `Rows = new png_bytep[Height]` can throw `std::bad_alloc`. An exception leaves the function without passing any of the three cleanup calls, so `Png` and `Info` leak. This is unlikely for small pictures, but it shows that the cleanup depends on the path taken rather than on ownership.

The row table causes another complication. `Rows` is assigned after `setjmp` and read in the error branch, so it has to be a `volatile` pointer to keep its value across the jump. That is correct, but it is subtle, and it exists only because `png_read_image` wants an array of pointers. The pointers themselves are just the results of `Result.scanLine`, which can be asked for at any moment.

The comment above the function is also wrong. It says that the function fills `Rgba`, allocated by the caller's callback, but the signature takes a `QImage &Result` and there is no callback. Whoever reads it first gets a false idea of who owns the pixels, which is exactly the question this function should answer clearly.

The icon code has a similar excess. It makes `Copy` from `Data` and writes `Copy[2]` and `Copy[3]` before it looks at any entry. The first write detaches the `QByteArray`, so all the bytes are duplicated. Only Qt's ICO reader uses the copy, while PNG entries are sliced from `Data`. If the chosen entries are all PNG, the copy is made and never read.

For libpng's state I introduce a small owner, `TPngReader`, which holds the source cursor, `Png` and `Info`, and frees the structures in its destructor. The important decision is where it lives. Jumping over an automatic object that has a destructor is undefined behaviour in C++, so the owner must not be created between `setjmp` and the code that may jump. I therefore create it in `DecodePng`, one frame above `DecodePngRaw`. The jump lands in `DecodePngRaw`, which returns false, and the destructor then runs in the ordinary way.

Failed creation needs no special branch. If `png_create_read_struct` returns null, `Info` is set to null as well, so `DecodePng` only has to test `Reader.Info`. `png_destroy_read_struct` does nothing when the main structure is null, and it accepts a null info structure when only the second creation failed. Copying the owner would free the same structures twice, so it is declared with `Q_DISABLE_COPY`.

I could have kept the row table and moved it into the owner, or replaced it with a `std::vector` there. That would fix the leak, but it would keep an allocation whose contents are cheap to compute on demand. `png_read_row` takes one destination row at a time, so I read rows directly into `Result.scanLine(Y)`. With no table there is nothing to free in the error branch, and the `volatile` qualifier is no longer needed. The remaining locals of `DecodePngRaw` are integers that nobody reads after a jump.

Reading rows myself means that I must handle interlacing, which `png_read_image` does internally. `png_set_interlace_handling` returns the number of passes, a value that the present code ignores. I return it from `PrepareRgba`, the function that now holds the header and transformation part, and loop over all rows once for each pass. Each pass has to receive the same scan lines, because libpng adds the new pixels to those already in the row. As `Result` keeps its buffer through the loop, this holds.

Two PNG inputs show the difference. For a plain 16 by 16 picture, the present code allocates a table of 16 pointers, 128 bytes on a 64-bit system, and passes it to `png_read_image`. The new code makes one pass with 16 calls to `png_read_row` and allocates no table. For an interlaced 8 by 8 picture, `png_set_interlace_handling` returns 7, so the new loop makes 56 calls over the same eight scan lines. In both cases the requested layout is still four bytes per pixel, 64 bytes and 32 bytes a row respectively, so the decoded pixels are the same as before.

A truncated PNG takes the error path. Suppose the data ends halfway through the rows. Today the jump reaches the branch that deletes `Rows`, destroys the structures and returns false. Afterwards the branch only returns false, the partly filled `Result` stays in `DecodePng`, and `DecodePng` returns a null image while the owner frees libpng's state. The caller still gets no partial picture. The existing tests already expect a null image for a PNG cut in half and for its first eight bytes, and that must continue to hold.

For icons I keep `Copy`, `Buffer` and `Reader` as locals but delay filling the copy. At the first bitmap entry, while `Buffer` is still closed, I assign `Data` to `Copy`, set the type word and open the buffer. Later bitmap entries find it open and reuse it. This relies on `QImageReader` only storing the device when it is constructed and not reading it before `jumpToImage`, which is how Qt's reader works. A `std::optional` around a helper object would do the same job, but the open state of `Buffer` already records what I need to know.

Take a 40000-byte icon file whose chosen entries are three PNG pictures. Today 40000 bytes are duplicated for nothing; with the new code `Buffer` is never opened and no duplicate is made. If the file instead has two chosen bitmaps followed by a PNG, the copy is made once, at the first bitmap, and both bitmaps are read through the same `Reader`. The type word must still be set before the buffer opens, otherwise a type 0 file would lose its bitmap entries. An entry that does not decode still leaves `Picture` null and is skipped by the check that follows.

The tests worth having concern results, since the function signatures and the outcomes for callers do not change. One should decode the same pixels saved with and without interlacing and compare the two images, because the pass loop is the part most easily got wrong. Another should decode a type 0 icon file in which a PNG entry comes before a bitmap entry, and check that both pictures arrive in directory order. A leak on an error path is better watched by running the truncated-PNG tests under a leak checker than by an assertion.

@@ -48,28 +48,30 @@
     png_longjmp(Png, 1);
 }
 
-// Fills Rgba (Width * Height * 4 bytes, allocated by the caller's callback) and returns true.
-// Only plain C objects live across setjmp here.
-bool DecodePngRaw(const QByteArray &Data, QImage &Result)
-{
-    TPngSource Source{reinterpret_cast<const unsigned char *>(Data.constData()), size_t(Data.size()), 0};
-    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, SilentWarning);
-    if (!Png)
-        return false;
-    png_infop Info = png_create_info_struct(Png);
-    if (!Info) {
-        png_destroy_read_struct(&Png, nullptr, nullptr);
-        return false;
+// libpng's state for one picture, freed by the destructor on every way out. DecodePng owns it, one
+// frame above the setjmp in DecodePngRaw, so a longjmp never skips that destructor.
+struct TPngReader
+{
+    explicit TPngReader(const QByteArray &Data)
+        : Source{reinterpret_cast<const unsigned char *>(Data.constData()), size_t(Data.size()), 0}
+        , Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, SilentWarning))
+        , Info(Png ? png_create_info_struct(Png) : nullptr)
+    {
     }
-    // Rows is volatile so that after the longjmp it holds the value assigned before the jump, and
-    // the error branch can free it.
-    png_bytep *volatile Rows = nullptr;
-    if (setjmp(png_jmpbuf(Png))) {
-        delete[] Rows;
-        png_destroy_read_struct(&Png, &Info, nullptr);
-        return false;
-    }
-    png_set_read_fn(Png, &Source, ReadPngBytes);
+    // libpng accepts a null Png or Info here.
+    ~TPngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    Q_DISABLE_COPY(TPngReader)
+
+    TPngSource Source;
+    png_structp Png;
+    png_infop Info; // null as well when Png is
+};
+
+// Reads the header, asks libpng for 8-bit RGBA rows and returns the number of passes over them.
+// Every failure is a png_error, so it runs under the setjmp in DecodePngRaw and must hold no object
+// with a destructor.
+int PrepareRgba(png_structp Png, png_infop Info)
+{
     // Width or height above the limit is refused while the header is read.
     png_set_user_limits(Png, png_uint_32(MaxPicturePixels), png_uint_32(MaxPicturePixels));
     png_read_info(Png, Info);
@@ -97,25 +99,37 @@
         png_set_tRNS_to_alpha(Png);
     if (!(ColourType & PNG_COLOR_MASK_ALPHA))
         png_set_filler(Png, 0xFF, PNG_FILLER_AFTER);
-    // Lets png_read_image run all interlace passes, so every row comes out complete.
-    png_set_interlace_handling(Png);
+    // More than one for an interlaced picture; libpng then merges each pass into the rows.
+    const int Passes = png_set_interlace_handling(Png);
     png_read_update_info(Png, Info);
     // After the transformations each row must be exactly four bytes per pixel, because libpng
     // writes straight into the RGBA8888 scan lines.
     if (png_get_rowbytes(Png, Info) != size_t(Width) * 4)
         png_error(Png, "unexpected layout");
 
-    Result = QImage(int(Width), int(Height), QImage::Format_RGBA8888);
+    return Passes;
+}
+
+// Fills Result and returns true. After a libpng error it returns false and may leave Result partly
+// filled. No local here has a destructor or is read after the jump.
+bool DecodePngRaw(TPngReader &Reader, QImage &Result)
+{
+    if (setjmp(png_jmpbuf(Reader.Png)))
+        return false;
+    png_set_read_fn(Reader.Png, &Reader.Source, ReadPngBytes);
+    const int Passes = PrepareRgba(Reader.Png, Reader.Info);
+    const int Width = int(png_get_image_width(Reader.Png, Reader.Info));
+    const int Height = int(png_get_image_height(Reader.Png, Reader.Info));
+    Result = QImage(Width, Height, QImage::Format_RGBA8888);
     if (Result.isNull())
-        png_error(Png, "no memory");
-    // Points libpng straight at the image's scan lines, so no pixels are copied afterwards.
-    Rows = new png_bytep[Height];
-    for (png_uint_32 Y = 0; Y < Height; ++Y)
-        Rows[Y] = Result.scanLine(int(Y));
-    png_read_image(Png, Rows);
-    png_read_end(Png, nullptr);
-    delete[] Rows;
-    png_destroy_read_struct(&Png, &Info, nullptr);
+        png_error(Reader.Png, "no memory");
+    // libpng writes straight into the image's scan lines, so no pixels are copied afterwards. Each
+    // pass gets the same rows again, and the image is whole after the last one.
+    for (int Pass = 0; Pass < Passes; ++Pass) {
+        for (int Y = 0; Y < Height; ++Y)
+            png_read_row(Reader.Png, Result.scanLine(Y), nullptr);
+    }
+    png_read_end(Reader.Png, nullptr);
     return true;
 }
 
@@ -123,8 +137,9 @@
 
 QImage DecodePng(const QByteArray &Data)
 {
+    TPngReader Reader(Data);
     QImage Result;
-    if (!DecodePngRaw(Data, Result))
+    if (!Reader.Info || !DecodePngRaw(Reader, Result))
         return {};
     return Result;
 }
@@ -135,22 +150,30 @@
     const QList<TIconEntry> Entries = IconEntriesToDecode(IconFileEntries(Data));
     if (Entries.isEmpty())
         return {};
-    // Qt's reader knows only type 1 for icons; type 0 files are icons all the same. It reads a
-    // bitmap entry at the size its directory gives, never more than 256 pixels a side.
-    QByteArray Copy = Data;
-    // Only the copy's type word is changed; PNG entries are still sliced from the unchanged Data.
-    Copy[2] = 1;
-    Copy[3] = 0;
+    // Copy is filled and Buffer opened at the first bitmap entry, so the file is not copied when
+    // all the entries are PNG. Qt's reader leaves Buffer alone until jumpToImage.
+    QByteArray Copy;
     QBuffer Buffer(&Copy);
-    Buffer.open(QIODevice::ReadOnly);
     QImageReader Reader(&Buffer, "ico");
     QList<QImage> Pictures;
     for (const TIconEntry &Entry : Entries) {
         QImage Picture;
-        if (Entry.Png)
+        if (Entry.Png) {
             Picture = DecodePng(Data.mid(Entry.Offset, Entry.Size));
-        else if (Reader.jumpToImage(Entry.Index))
-            Picture = Reader.read();
+        } else {
+            if (!Buffer.isOpen()) {
+                // Qt's reader knows only type 1 for icons; type 0 files are icons all the same, so
+                // the copy's type word is set to 1.
+                Copy = Data;
+                Copy[2] = 1;
+                Copy[3] = 0;
+                Buffer.open(QIODevice::ReadOnly);
+            }
+            // Qt reads a bitmap entry at the size its directory gives, never more than 256 pixels
+            // a side.
+            if (Reader.jumpToImage(Entry.Index))
+                Picture = Reader.read();
+        }
         // An entry that fails to decode is dropped, so the result can hold fewer pictures than
         // Entries.
         if (Picture.isNull())
